The header of the run loop promises that a synchronous dispatch to the main loop returns without running its task when the loop is reset and drops that task. The dispatch tests do not check this for a thread that is already waiting, or for a task that is still queued when the reset comes. A regression there would leave a background thread blocked for ever. Please cover both situations: threads waiting in a synchronous dispatch return after a reset and their tasks stay unrun, and a queued task is released by the reset itself.

The header says of dispatchMainSync that a task the loop drops, by a reset, releases the wait without running. It also says of resetMain that any pending task is dropped. The test that ends with EXPECT_FALSE(ran) covers a neighbouring situation, where a task is posted to a loop that has already been replaced. There the closure goes away inside the call to post. The more ordinary order, in which the task is queued first and the reset comes afterwards, needs its own check, because it probably takes a different path through the loop.

This matters because the waiting thread has no other way out. If a reset kept the queued closure alive, or let it go without waking the waiter, the thread would stay inside dispatchMainSync and whoever joins it would block too. I therefore want one case that looks at the wait from the outside, with real threads, and one that looks at the queued closure directly.

The threaded case has a timing problem. The test cannot tell when another thread has got as far as queueing its task, since RunLoop offers no count of pending tasks. A flag set just before dispatchMainSync proves only that the call is about to happen. With a single reset, a slow thread could post to the new loop after the reset and wait there, and the test would hang although the product code is correct.

Running the loop to free such a late thread is no answer, because its task would then run, and the test is meant to show that it does not. Instead I repeat the reset until the threads report that they have returned. Whenever a thread posts, the next reset drops its task. The loop is never run while the threads wait, so a reset is the only thing that can release them. A short sleep of one millisecond before each reset gives the threads time to start and keeps the number of replaced loops small. This goes into the fixture as resetUntil, next to SetUp and TearDown, which already replace the loop with one on a fresh ManualClock.

I use three threads rather than one, so that a reset which frees only one of several waiters is caught as well. Each thread dispatches a task that increments ran, and increments returned once the dispatch is over. At the end returned is 3, and ran must be 0. Before checking ran, I run the current loop until it is idle, so a task that was wrongly carried over to a new loop would show up as a count above 0.

The closure case needs no thread. I move a shared_ptr into a posted task, keep a weak_ptr to it, and check that the weak_ptr has not expired while the task is queued. After resetMain it must have expired, and running the new loop must leave ran false. The check before the reset is important: without it, a post that discarded its task at once would satisfy the later checks just as well. The existing case expects expiry straight after post on the replaced loop, whereas here the same expiry is expected only after the reset.

If the promise were broken, the threaded case would hang instead of failing with a message. A deadline in resetUntil would not improve that, because the stuck threads would still have to be joined before the test could leave its scope. The closure case fails cleanly for the most likely cause, a closure that outlives the reset, so it helps to locate the fault.

The counters that the threads share with the test are atomic, as several threads touch them. The helper needs the chrono and functional headers, and I include memory as well, since the fixture uses std::make_shared. The comment at the top sums up what the tests cover, so it should mention the reset too. Nothing outside the tests has to change, because these cases only hold the loop to what its header already states.

@@ -1,9 +1,13 @@
 // Synchronous dispatch to the main loop: another thread waits until the loop has run its task, even while the
-// loop itself waits for the global queue; on the loop thread the task runs at once.
+// loop itself waits for the global queue; on the loop thread the task runs at once. A reset of the loop releases
+// the wait without running the task.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,15 @@
  protected:
   void SetUp() override { RunLoop::resetMain(std::make_shared<ManualClock>()); }
   void TearDown() override { RunLoop::resetMain(std::make_shared<ManualClock>()); }
+
+  // Replaces the loop, never running it, until done() holds: whenever another thread posts its task, the next
+  // reset drops it.
+  static void resetUntil(const std::function<bool()>& done) {
+    while (!done()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      RunLoop::resetMain(std::make_shared<ManualClock>());
+    }
+  }
 };
 
 TEST_F(DispatchMainSyncTest, OnTheLoopThreadItRunsAtOnce) {
@@ -40,6 +53,22 @@
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return returned.load(); }, 10));
   other.join();
   EXPECT_TRUE(seenBeforeReturn);
+}
+
+TEST_F(DispatchMainSyncTest, AResetReleasesWaitingThreadsWithoutRunningTheirTasks) {
+  std::atomic<int> ran{0};
+  std::atomic<int> returned{0};
+  std::vector<std::thread> others;
+  for (int i = 0; i < 3; ++i) {
+    others.emplace_back([&] {
+      dispatchMainSync([&] { ++ran; });
+      ++returned;
+    });
+  }
+  resetUntil([&] { return returned.load() == 3; });
+  for (std::thread& other : others) other.join();
+  RunLoop::main().runUntilIdle();  // a task carried over to the new loop would run here
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST_F(DispatchMainSyncTest, AGlobalQueueTaskWaitingForTheLoopDoesNotStallRunUntilIdle) {
@@ -66,5 +95,17 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(DispatchMainSyncTest, AQueuedTaskIsReleasedByTheReset) {
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = alive;
+  bool ran = false;
+  dispatchMain([alive = std::move(alive), &ran] { ran = true; });
+  EXPECT_FALSE(watch.expired());  // still queued
+  RunLoop::resetMain(std::make_shared<ManualClock>());
+  EXPECT_TRUE(watch.expired());
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace selvaro
